The concurrent cache tests cover adding, looking up, saving and purging by predicate. They leave out what administration and reloads use: inspecting an address, purging one address, adopting a verdict learnt elsewhere, changing the lifetimes, and walking in chunks with a pause. A race in any of these goes unnoticed, even under ThreadSanitizer.

Run these operations while other threads use the cache, and check that:
- reported ages and remaining times are right
- a purge takes exactly its own address
- adopted verdicts follow the lifetimes in force
- a chunked walk visits what was there once, in order

Existing checks must stay as strict.

The mixed workload in `run_thread` adds an own verdict, looks it up and compares the status, with a miss tolerated only when the clock has moved more than `invalid_ttl` in between. That covers `verdict_add` and `verdict_lookup`. The save test adds writers that do the same two calls under a bound. The cache offers more than that: `verdict_inspect`, `verdict_purge` for one address, `verdict_adopt`, `verdict_cache_set_lifetimes` and `verdict_walk_chunks` with a pause. All of them touch the same index and queues, and these tests call none of them by name.

The risk is concrete. A purge by address empties a slot in a table that other threads are growing. A change of lifetimes alters the values by which entries are being judged. A paused walk keeps a position while the lock is free. Each of these is harmless on one thread and can go wrong only when something else runs in between, so a single-threaded test says little about it.

The smallest step is in `run_thread` itself. The own address is used by one thread and added once, so its stamp lies between the readings `before` and `after`. I call `verdict_inspect` right after the lookup and before reading `after`. The reported age must then be at least 0 and at most `after - before`, and age plus remaining time must equal `verdict_lifetime(status)`.

Take an invalid verdict added at second 1000004, with thread 0 moving the clock to 1000005 before the inspection. The present lines accept status 1 and look no further. With the new lines, an age of 0 or 1 passes and the remaining time must be 10 or 9 to match, because the invalid lifetime is 10. A view that reports age 1 with 10 seconds left increments `wrong_views`, which the test expects to stay at 0.

I keep the lookup and its checks as they are and treat a missing view by the same rule as a missing lookup. The two calls may see different seconds, so I do not require them to agree. Demanding that would fail whenever the entry expires between them, which the rules allow. I also leave the shared addresses out of the age check: several threads stamp those, so `before` and `after` do not bracket their stamps.

For purging by address I prefer a test with a clock that stands still over more random operations in the mixed workload. With no expiry every result is exact. Each thread adds 6000 addresses, and the even ones get a second verdict. On each odd `i` it purges address `i / 2`, which it has already added because `i / 2` is below `i`.

For example, at `i` equal to 9 the thread purges address 4. That address is even and holds two verdicts, so the purge must return 2, and a lookup straight after must find nothing. At `i` equal to 11 the address is 5 and the answer must be 1. Once all threads are done, addresses below 3000 must be gone and the rest must be found. The number of live entries follows too: 4500 per thread, because half of the 3000 remaining addresses hold two verdicts.

The final sweep matters as much as the return values. If a purge damaged the index around the slot it empties, the purged address would still look correct and some other address would become unreachable. Checking every address of every thread catches that, and counting the live entries catches a verdict that survives in the queues although its address cannot be found.

Changing the lifetimes needs a different kind of expectation, because either setting may be in force at the moment of judgement. One thread alternates between the base lifetimes and twice those values, while the others adopt verdicts. An age of 5 is inside both settings for both classes, so adoption must always succeed. An age of 100 is beyond them all, so it must always be refused and leave nothing to be found.

For an adopted invalid verdict of age 5, the remaining time must therefore be 5 or 15, and for a valid one 25 or 55. Any other number means that a lifetime was misread or applied to the wrong class. I avoid ages such as 15 for invalid verdicts, since their acceptance would depend on timing and the test could claim nothing about them.

The reloading thread always finishes its loop body with the base values, so the final state is known. Moving the clock on by 6 seconds makes every adopted verdict 11 seconds old. The invalid ones, with a lifetime of 10, must be gone, and the valid ones, with 30, must all remain. This pins down that verdicts already held are judged by the lifetimes set last, and not by those in force when they arrived.

For the chunked walk I put three chunks' worth of known addresses in the cache before any other thread starts, so their order of insertion is known. Other threads then add while the walk runs. The visitor expects the known addresses strictly in sequence, which covers skipped, repeated and reordered entries with one counter. It asks for the odd ones to be removed, so the walk also has to move on past entries that it has just taken out.

The pause callback adds an address of its own at each pause, which is permitted because no lock is held there. This gives a deterministic entry that is certainly newer than the start of the walk, so a visit to it is an error. The entries of the adding threads are ignored in the visitor, because some of them may precede the walk and some may not. Three full chunks guarantee at least two pauses, so the test cannot pass with a walk that never gives up the lock.

Finally, the writers of the save test also purge an address now and then. That takes entries out while saves and predicate purges are between chunks, and the checks there on the bound, the sum of both classes and the shape of each line still have to hold unchanged. The comment above that test has to mention purging, and the opening comment has to name the added operations. For the new threads I use `std::jthread`, as the index growth test does, and a stop token ends the reloading thread once the others have been joined.

@@ -2,7 +2,9 @@
 // entries expire: every answer must be one the rules allow, and what the
 // cache holds afterwards must be consistent.  Many threads filling an empty
 // cache: the index grows under them without a failed insert, one table in the
-// making at a time.  Run under ThreadSanitizer too.
+// making at a time.  Purges of single addresses, adopted verdicts, changes of
+// the lifetimes and walks in chunks run among other threads as well.  Run
+// under ThreadSanitizer too.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,7 @@
 struct thread_result {
     int own_misses_within_lifetime = 0;
     int wrong_statuses = 0;
+    int wrong_views = 0;
     int own_hits = 0;
 };
 
@@ -65,12 +70,20 @@
         const std::int64_t before = seconds_now();
         verdict_add(own_address(thread, op), status);
         const auto found = verdict_lookup(own_address(thread, op));
+        const auto view = verdict_inspect(own_address(thread, op));
         const std::int64_t after = seconds_now();
         if (found) {
             result.wrong_statuses += *found != status;
             ++result.own_hits;
         } else if (after - before <= invalid_ttl) {
             ++result.own_misses_within_lifetime;
+        }
+        // It was stamped between the two readings of the clock.
+        if (!view) {
+            result.own_misses_within_lifetime += after - before <= invalid_ttl;
+        } else if (view->status != status || view->age < 0 || view->age > after - before ||
+                   view->age + view->remaining != verdict_lifetime(status)) {
+            ++result.wrong_views;
         }
         if (op % 4096 == 0) verdict_cache_statistics();
     }
@@ -87,6 +100,7 @@
     for (int t = 0; t < thread_count; ++t) {
         EXPECT_EQ(results[t].wrong_statuses, 0) << "thread " << t;
         EXPECT_EQ(results[t].own_misses_within_lifetime, 0) << "thread " << t;
+        EXPECT_EQ(results[t].wrong_views, 0) << "thread " << t;
         EXPECT_GT(results[t].own_hits, 0) << "thread " << t;
     }
     // What is left is live by the rules and carries the status it was added with.
@@ -153,8 +167,143 @@
     EXPECT_EQ(missing, 0);
 }
 
+// Threads purge addresses of their own while the others fill the same index:
+// a purge takes all verdicts of its address and no others.  The clock stands
+// still, so nothing expires and every count is exact.
+TEST_F(cache_test, ConcurrentPurgesTakeTheirOwnAddressOnly) {
+    constexpr int per_thread = 6000;
+    std::atomic<int> wrong_counts{0};
+    std::atomic<int> found_after_purge{0};
+    {
+        std::latch start_together(thread_count);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                start_together.arrive_and_wait();
+                for (int i = 0; i < per_thread; ++i) {
+                    verdict_add(own_address(t, i), VERDICT_VALID);
+                    // Even addresses hold a second verdict.
+                    if (i % 2 == 0) verdict_add(own_address(t, i), VERDICT_INVALID);
+                    if (i % 2 == 0) continue;
+                    const int gone = i / 2;
+                    const std::size_t held = gone % 2 == 0 ? 2 : 1;
+                    if (verdict_purge(own_address(t, gone)) != held) ++wrong_counts;
+                    if (verdict_lookup(own_address(t, gone))) ++found_after_purge;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrong_counts.load(), 0);
+    EXPECT_EQ(found_after_purge.load(), 0);
+    // The first half of each thread's addresses is gone, the second is all there.
+    int wrong_lookups = 0;
+    for (int t = 0; t < thread_count; ++t) {
+        for (int i = 0; i < per_thread; ++i)
+            wrong_lookups += verdict_lookup(own_address(t, i)).has_value() != (i >= per_thread / 2);
+    }
+    EXPECT_EQ(wrong_lookups, 0);
+    EXPECT_EQ(live_entries().size(),
+              static_cast<std::size_t>(thread_count * (per_thread / 2) * 3 / 2));
+}
+
+// Reloads switch between two pairs of lifetimes while threads adopt verdicts:
+// each is judged by one pair or the other, and in the end by the last.
+TEST_F(cache_test, AdoptedVerdictsFollowTheLifetimesWhileTheyChange) {
+    constexpr int per_thread = operations / 4;
+    constexpr std::int64_t age = 5;         // within all the lifetimes
+    constexpr std::int64_t outlived = 100;  // beyond all of them
+    start(valid_ttl, invalid_ttl);
+    std::atomic<int> wrongly_kept{0};
+    std::atomic<int> wrongly_refused{0};
+    std::atomic<int> wrong_views{0};
+    {
+        std::jthread reload([](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                verdict_cache_set_lifetimes(2 * valid_ttl, 2 * invalid_ttl);
+                std::this_thread::yield();
+                verdict_cache_set_lifetimes(valid_ttl, invalid_ttl);
+                std::this_thread::yield();
+            }
+        });
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                for (int op = 0; op < per_thread; ++op) {
+                    const std::string address = own_address(t, op);
+                    const std::uint32_t status = op % 2;
+                    const std::int64_t ttl = status == VERDICT_VALID ? valid_ttl : invalid_ttl;
+                    if (verdict_adopt(address, status, outlived) || verdict_lookup(address))
+                        ++wrongly_kept;
+                    const bool adopted = verdict_adopt(address, status, age);
+                    const auto view = verdict_inspect(address);
+                    if (!adopted || !view) {
+                        ++wrongly_refused;
+                    } else if (view->status != status || view->age != age ||
+                               (view->remaining != ttl - age && view->remaining != 2 * ttl - age)) {
+                        ++wrong_views;
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrongly_kept.load(), 0);
+    EXPECT_EQ(wrongly_refused.load(), 0);
+    EXPECT_EQ(wrong_views.load(), 0);
+    // Past the shorter invalid lifetime, well within the valid one.
+    fake_micros.fetch_add((invalid_ttl - age + 1) * 1000000);
+    const auto left = live_entries();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(thread_count * per_thread / 2));
+    for (const auto& [status, address] : left) EXPECT_EQ(status, VERDICT_VALID) << address;
+}
+
+struct walk_progress {
+    int next = 0;  // the number of the standing address due next
+    int wrong_visits = 0;
+    int pauses = 0;
+};
+
+// A walk gives the lock up between chunks while other threads add: what stood
+// there before is visited once and in order, what a pause adds is not.
+TEST_F(cache_test, ChunkedWalkVisitsStandingEntriesOnceWhileThreadsAdd) {
+    constexpr int standing = static_cast<int>(3 * walk_chunk_size);
+    for (int i = 0; i < standing; ++i) verdict_add(own_address(thread_count, i), VERDICT_VALID);
+    walk_progress progress;
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([t] {
+                for (int op = 0; op < operations; ++op) verdict_add(own_address(t, op), VERDICT_VALID);
+            });
+        }
+        verdict_walk_chunks(
+            [](void* context, std::uint32_t, const char* address) {
+                auto& p = *static_cast<walk_progress*>(context);
+                int thread = 0, op = 0;
+                // NOLINTNEXTLINE(cert-err34-c)
+                std::sscanf(address, "t%d-%d@", &thread, &op);
+                if (thread < thread_count) return false;  // a writer's
+                p.wrong_visits += thread != thread_count || op != p.next;
+                ++p.next;
+                return op % 2 == 1;
+            },
+            [](void* context) {
+                auto& p = *static_cast<walk_progress*>(context);
+                verdict_add(own_address(thread_count + 1, p.pauses++), VERDICT_VALID);
+                return true;
+            },
+            &progress);
+    }
+    EXPECT_EQ(progress.next, standing);
+    EXPECT_EQ(progress.wrong_visits, 0);
+    EXPECT_GE(progress.pauses, 2);
+    int wrong_lookups = 0;
+    for (int i = 0; i < standing; ++i)
+        wrong_lookups += verdict_lookup(own_address(thread_count, i)).has_value() != (i % 2 == 0);
+    EXPECT_EQ(wrong_lookups, 0);
+}
+
 // Saves and purges over the whole cache give the lock up between chunks while
-// other threads add, look up and evict under a bound: the file holds only
+// other threads add, look up, purge and evict under a bound: the file holds only
 // whole lines, never more than the bound, and nothing is left inconsistent.
 TEST_F(cache_test, SavesAndPurgesRunWhileThreadsAddUnderABound) {
     constexpr std::size_t bound = 10000;
@@ -168,6 +317,8 @@
             for (int op = 0; op < operations; ++op) {
                 verdict_add(own_address(t, op), static_cast<std::uint32_t>(op % 2));
                 verdict_lookup(own_address(t, op / 2));
+                // Takes entries out from under a walk that has paused.
+                if (op % 8 == 0) verdict_purge(own_address(t, op - op / 16));
             }
         });
     }
